The WAV encoder tests exercise one clip of seven samples, so the header's size fields never hold a value above 255, and just five distinct sample levels are checked. A mistake in the higher size bytes or in the scaling between those levels would pass unnoticed. Please cover a clip with no samples, a clip long enough that its sizes need more than two bytes, and each output level from -32767 to 32767. Also check that writing a shorter clip over an existing file leaves exactly the shorter clip. The existing checks must stay as strict as they are.

The present header check is tied to a single clip. HeaderAndSamplesReadBack builds seven samples at 22050 Hz, asserts the file size, and then reads the fields inline. Seven samples make 14 data bytes, so the field at offset 40 holds 14 and the RIFF size at offset 4 holds 50. Both numbers fit in one byte, which leaves the three higher bytes of each field at zero. An encoder that wrote just the low byte of a size, or that put the higher bytes in the wrong order, would still pass.

The sample check has a similar hole. The seven inputs lead to five distinct outputs: 0, 16384, -16384, 32767 and -32767. Suppose the encoder multiplied by 32768 and then clamped to 32767 on both sides. The input 0.5 would give 16384, -0.5 would give -16384, and the full-scale and out-of-range inputs would be clamped to the expected limits, so all seven checks would pass. With that wrong factor, 20000 / 32767 comes out near 20000.61 and rounds to 20001, but no present input lies in that region.

I want the same header checks on several clips, so they belong in a function that takes the bytes, the sample rate and the sample count. Copying the block into each new test would be the other obvious way, but then the offsets would exist in several copies. The tag, format and bit-depth expectations stay literal, because they do not depend on the clip. The two rate fields become hz and 2 * hz. For the existing clip these are 22050 and 44100, the same values as today, so nothing is loosened.

Moving the checks into a function has one trap. A failed ASSERT_EQ returns from the function it stands in, not from the test that called it. The field readers do no bounds checks, so a test that went on to read samples after a failed size assertion could run past the end of the vector. The two tests that read samples therefore call CheckHeader through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The empty-clip test reads nothing afterwards, so a plain call is enough there. The comment at the top of the file describes where the size is asserted, so it has to name the new place.

For the long clip I use a ramp with one sample per level from -32767 to 32767, which closes both gaps at once. That is 65535 samples and 131070 data bytes. The data size is 0x1FFFE and the RIFF size is 131106, or 0x20022, so both need their third byte. At 48000 Hz the bytes-per-second field is 96000, or 0x17700, which needs a third byte too. An encoder that kept just the low 16 bits would store 65534 as the data size, and the check at offset 40 would catch it. The fourth byte stays zero, because reaching it would take a file of at least 16 MiB, which is too heavy for this test.

Each ramp input is level / 32767.0f. Scaling it back by 32767 may miss the integer slightly because of float precision, but the error is far below half a step, so rounding to nearest returns the same level. The existing expectation that both 0.5 and -0.5 round to a magnitude of 16384 already rules out plain truncation. I use ASSERT_EQ inside the loop, because a wrong scale would otherwise print thousands of failures.

The empty clip follows from the contract in the header, which promises a 44-byte header followed by the samples. With no samples the file should be exactly 44 bytes, the RIFF size 36 and the data size 0. It is the smallest valid input, and a place where an encoder could plausibly return nothing at all.

The file test writes just once, into a fresh folder, so it says nothing about a path that already exists. The first clip has two samples and gives 48 bytes. Writing a one-sample clip to the same path should leave 46 bytes. If the old contents were not discarded, the last two bytes of the first file would remain, and the comparison with EncodeWav(shorter) would fail. Reading the file back now happens twice, so I move it into ReadBytes.

I keep the second write inside the existing file test, since it needs the file that the first write produced. The failure check after it still uses the clip named probe, so the expected warning text does not change. WriteWav is documented as writing EncodeWav(clip) to the path, so replacing the old contents is what callers may already rely on. The implementation probably opens the file with truncation, and these tests ask for nothing beyond its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the encoder to an exact byte layout: a 44-byte header followed directly by 16-bit mono
  * samples. The helpers read little-endian fields and four-letter tags at absolute offsets, without
- * bounds checks, so the size is asserted before anything is read. The file test then compares what
- * lands on disk with the in-memory encoding.
+ * bounds checks, so CheckHeader asserts the size before anything is read. The file test then compares
+ * what lands on disk with the in-memory encoding.
  */
 #include "engine/audio/wav.h"
 #include "engine/core/log.h"
@@ -34,10 +34,10 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
-TEST(Wav, HeaderAndSamplesReadBack) {
-  AudioClip clip{"probe", 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f}};
-  const std::vector<uint8_t> file = EncodeWav(clip);
-  ASSERT_EQ(file.size(), 44u + 2 * clip.samples.size());
+// Checks the size, then each header field. A failed ASSERT only leaves this function, so a test that
+// reads samples afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const std::vector<uint8_t>& file, uint32_t hz, size_t sampleCount) {
+  ASSERT_EQ(file.size(), 44u + 2 * sampleCount);
   EXPECT_EQ(Tag(file, 0), "RIFF");
   EXPECT_EQ(U32(file, 4), file.size() - 8);
   EXPECT_EQ(Tag(file, 8), "WAVE");
@@ -45,16 +45,45 @@
   EXPECT_EQ(U32(file, 16), 16u);     // fmt chunk size
   EXPECT_EQ(U16(file, 20), 1);       // PCM
   EXPECT_EQ(U16(file, 22), 1);       // mono
-  EXPECT_EQ(U32(file, 24), 22050u);  // sample rate
-  EXPECT_EQ(U32(file, 28), 44100u);  // bytes per second
+  EXPECT_EQ(U32(file, 24), hz);      // sample rate
+  EXPECT_EQ(U32(file, 28), 2 * hz);  // bytes per second
   EXPECT_EQ(U16(file, 32), 2);       // block align
   EXPECT_EQ(U16(file, 34), 16);      // bits per sample
   EXPECT_EQ(Tag(file, 36), "data");
-  EXPECT_EQ(U32(file, 40), 2 * clip.samples.size());
+  EXPECT_EQ(U32(file, 40), 2 * sampleCount);
+}
+
+TEST(Wav, HeaderAndSamplesReadBack) {
+  AudioClip clip{"probe", 22050, {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f}};
+  const std::vector<uint8_t> file = EncodeWav(clip);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, 22050, clip.samples.size()));
   // Full scale is 32767 on both sides: 0.5 scales to 16383.5 and is expected as 16384, while -1.0
   // gives -32767, not -32768.
   const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, -32767};  // out of range clamps
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(Sample(file, i), expected[i]) << i;
+}
+
+TEST(Wav, EmptyClipIsABareHeader) {
+  const AudioClip clip{"empty", 8000, {}};
+  CheckHeader(EncodeWav(clip), 8000, 0);
+}
+
+TEST(Wav, LongRampKeepsEveryLevel) {
+  // One sample per output level: 131070 data bytes, so both size fields need their third byte, and so
+  // does the bytes-per-second field at this rate.
+  constexpr int kFullScale = 32767;
+  AudioClip clip{"ramp", 48000, {}};
+  for (int level = -kFullScale; level <= kFullScale; ++level)
+    clip.samples.push_back(static_cast<float>(level) / 32767.0f);
+  const std::vector<uint8_t> file = EncodeWav(clip);
+  ASSERT_NO_FATAL_FAILURE(CheckHeader(file, 48000, 65535));
+  for (int level = -kFullScale; level <= kFullScale; ++level)
+    ASSERT_EQ(Sample(file, static_cast<size_t>(level + kFullScale)), level);
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Wav, WritesTheFileOrSaysWhyNot) {
@@ -62,9 +91,12 @@
   const testsupport::TempFolder dir("audio");
   const auto path = dir / "probe.wav";
   ASSERT_TRUE(WriteWav(clip, path));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, EncodeWav(clip));
+  EXPECT_EQ(ReadBytes(path), EncodeWav(clip));
+
+  // A shorter clip over the same path leaves no tail of the longer one.
+  const AudioClip shorter{"shorter", 8000, {0.5f}};
+  ASSERT_TRUE(WriteWav(shorter, path));
+  EXPECT_EQ(ReadBytes(path), EncodeWav(shorter));
 
   LogCapture log;
   EXPECT_FALSE(WriteWav(clip, "/nonexistent-folder/x.wav"));
